The PDF file tests print three documents, and each one spells out the same sequence by hand: obtain a record, start, end, delete. If an assertion fails partway, the test returns before the delete and the record leaks. Only the first document from the chooser checks that a record was obtained at all.

Please have the three documents share one printing sequence that releases the record however it ends and reports a missing record as a test failure. The titles, point sizes, faces, printed rows and existing checks should stay as they are.

Three documents are printed in these tests: the report with 150 rows, and two documents without rows from Print_pChoosePrinter. Each starts from a raw PrintRecord pointer, calls Print_bStartDoc and Print_bEndDoc under ASSERT_EQ, and then runs delete r. The title, point size and face are the real inputs, but they are buried in steps that barely differ between the three.

The cleanup is the weak part. ASSERT_EQ returns from the test body when it fails, so any failing step before delete r leaves the record allocated, together with the printer device that it owns. Suppose Print_bPrintLine returns 0 for row 40. Today the test stops inside the loop, the record leaks, and the message shows 0 against 1 without saying which row was being printed.

The null check is also uneven. Print_pChoosePrinter is documented to return null when no file can be made, yet only its first result goes through ASSERT_NE. If the second call returned null, the pointer would go straight into Print_bStartDoc, which probably dereferences it and takes the test process down. The report's record from Print_pMakePdfRecord has no check either. With the sequence in one place, all three get the same check, and a null second record becomes an ordinary failure that carries the title "Second".

I put the sequence into a static fixture function, printDocument, which takes the record as std::unique_ptr<PrintRecord> by value. The parameter type states that the function consumes the record, and destruction covers both the normal end and an early return from an assertion. Replacing only the raw pointers with smart pointers in each test would cure the leak, but it would leave three copies of the steps and the missing checks. Deleting the record in TearDown would need a fixture member, and it would keep the record alive while the test reads the finished file. Since the tests now drop the record before those reads, I want to keep that order.

The rows go in as a vector of strings that defaults to empty, because the chooser documents have none. The report builds its 150 strings first and passes them on, so for i equal to 7 the printer still receives "row 7", a tab and "cost", exactly as it does now. In the row 40 example, the new assertion prints that row's text after the two compared values, and the record is destroyed on the way out.

The two chooser documents share more than the sequence: both use 12 points and Arial, and both are followed by a check that a numbered file exists in the print folder. A second small helper, printOnChosenPrinter, takes the title and the expected file name, so the calls read as "Components; rm -rf /" giving 1.pdf and "Second" giving 2.pdf. The existence check stays non-fatal and still runs after the record is gone. This helper cannot be static, because it builds the path from the fixture's dir, which the test also sets as the working folder.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the caller would carry on and read a PDF that was never finished. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the nested call from printOnChosenPrinter to printDocument. That keeps the present behaviour, where a failed step ends the test. A comment on the helper states this rule, since the next person to add a PDF test could easily forget it.

No new test case is needed, because the existing checks already pin the outcome: the escaped title, the first and last rows, the arguments handed to the queue script and the two file numbers. Those expectations stay as they are. The smart pointer is declared in the memory header, so I include that directly instead of relying on the printer header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,17 +206,32 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Prints one whole document, a line for each row, and drops the record on every way out. A
+    // failed step returns only from here, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void printDocument(std::unique_ptr<PrintRecord> record, const char* title, int pointSize,
+                              const char* face, const std::vector<std::string>& rows = {}) {
+        ASSERT_NE(record.get(), nullptr) << title;
+        ASSERT_EQ(Print_bStartDoc(record.get(), nullptr, title, pointSize, face, 1.0f), 1) << title;
+        for (const std::string& row : rows) ASSERT_EQ(Print_bPrintLine(record.get(), row.c_str()), 1) << row;
+        ASSERT_EQ(Print_bEndDoc(record.get(), nullptr), 1) << title;
+    }
+    // Prints a document without rows on a newly chosen printer and expects the file pdfName in the
+    // print folder. The working folder must be dir. Call it the same way.
+    void printOnChosenPrinter(const char* title, const char* pdfName) {
+        ASSERT_NO_FATAL_FAILURE(
+            printDocument(std::unique_ptr<PrintRecord>(Print_pChoosePrinter(nullptr)), title, 12, "Arial"));
+        EXPECT_TRUE(fsys::exists(dir / "print" / pdfName)) << pdfName;
+    }
     fsys::path dir;
     std::string oldPath;
 };
 
 TEST_F(PrintFileTest, AReportPrintsToAPdfWithPagesAndEscapes) {
     std::string path = (dir / "report.pdf").string();
-    PrintRecord* r = Print_pMakePdfRecord(path, false);
-    ASSERT_EQ(Print_bStartDoc(r, nullptr, "Unit (table)", 10, "Courier New", 1.0f), 1);
-    for (int i = 0; i < 150; ++i) ASSERT_EQ(Print_bPrintLine(r, ("row " + std::to_string(i) + "\tcost").c_str()), 1);
-    ASSERT_EQ(Print_bEndDoc(r, nullptr), 1);
-    delete r;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 150; ++i) rows.push_back("row " + std::to_string(i) + "\tcost");
+    ASSERT_NO_FATAL_FAILURE(printDocument(std::unique_ptr<PrintRecord>(Print_pMakePdfRecord(path, false)),
+                                          "Unit (table)", 10, "Courier New", rows));
     std::string pdf = readAll(path);
     ASSERT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
     // Parentheses delimit a PDF string, so those in the title must be escaped with backslashes.
@@ -258,12 +274,7 @@
     }
     fsys::permissions(bin / "lp", fsys::perms::owner_all);
     ::setenv("PATH", bin.string().c_str(), 1);
-    PrintRecord* r = Print_pChoosePrinter(nullptr);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(Print_bStartDoc(r, nullptr, "Components; rm -rf /", 12, "Arial", 1.0f), 1);
-    ASSERT_EQ(Print_bEndDoc(r, nullptr), 1);
-    delete r;
-    EXPECT_TRUE(fsys::exists(dir / "print" / "1.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printOnChosenPrinter("Components; rm -rf /", "1.pdf"));
     std::string args = readAll(dir / "lp.args");
     // The title must arrive as a single argument after -t, its blanks and semicolon untouched,
     // followed by the absolute path.
@@ -271,11 +282,7 @@
     ::setenv("PATH", (dir / "nothing").string().c_str(), 1);
     // PATH now names a folder this test never makes, so no queue program is found there; the file
     // is still written, with number 2 because 1.pdf exists.
-    r = Print_pChoosePrinter(nullptr);
-    ASSERT_EQ(Print_bStartDoc(r, nullptr, "Second", 12, "Arial", 1.0f), 1);
-    ASSERT_EQ(Print_bEndDoc(r, nullptr), 1);
-    delete r;
-    EXPECT_TRUE(fsys::exists(dir / "print" / "2.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printOnChosenPrinter("Second", "2.pdf"));
 }
 
 }  // namespace
